Every fuzz input is read three times: whole, in random pieces and one byte at a time. Each read ends by copying the reader's location and decoded body, although the second and third copies serve only one equality check against the first and are then dropped. For inputs that decode to large bodies, this costs an allocation and a copy per read in the target's hottest path, and lowers the number of inputs tried per second. Only the whole read should pay for a copy. What is compared, the order of the checks and their messages must stay the same.

The target runs `Read` three times for every input, and each run returns a `Seen` by value. `Seen` owns its `location` as a `std::string` and its `body` as a `text::ByteSet`, and `Look` fills both from references that the reader hands out. So every run allocates and copies the full decoded body, whatever the caller then does with the result.

Only the first of these copies is needed. `whole` is compared with the model and then with both other runs, so it has to outlive the reader it came from. `pieces` and `bytes` are each used once, in `pieces == whole` and `bytes == whole`, and are not touched again. Their copies exist only because the reader lives in an inner scope of `Read` and is gone by the time the caller compares.

Take an answer that decodes to 50000 bytes. At present the three calls to `Look` copy 50000 bytes each, 150000 in total, and make three body allocations. If the two later runs are compared while their readers are still alive, there is one copy of 50000 bytes and one allocation. The comparisons themselves still go through the same bytes. Every allocation here also passes through the sanitizer's allocator and the installed hook, so saving two of them on each such input is worth more than the copied bytes alone suggest.

The way to do this is to let the caller decide what is taken from the finished reader. `Read` gets a further callable, `inspect`, calls it at the point where it calls `Look` today, and returns whatever it gives. The whole run passes `Look` itself and gets its `Seen` as before. The other two runs pass a lambda that calls a new function, `EndedAs`, which compares the live reader with `whole` and gives a `bool`. The result type follows from the callable through `std::invoke_result_t`, which needs `<type_traits>`.

I considered making `Seen` a set of views and keeping the whole run's reader alive, which would remove the last copy too. That does not fit the way `Read` measures. It resets `allocations.total` at its start and turns counting back on before the reader's scope closes, so that the destructor is counted as well. A reader that outlives its own run would fall outside that measurement, and nesting the later runs inside the first would overwrite the total. One copy per input is an acceptable price for leaving the accounting alone.

Another shortcut would be to stop cutting the input once the reader's outcome is known, since `Feed` ignores what comes after that. I leave this out on purpose. Feeding the remainder in the same small pieces is itself part of what the target exercises, and a faster loop that tests less is not what I want here.

The place of the call matters for the allocation check. `inspect` runs between `allocations.counting = false` and the line that sets it back to true, exactly where `Look` runs now. So the one remaining copy stays uncounted, and a comparison would stay uncounted even if it allocated. Returning the `bool` instead of calling `Require` inside the lambda also keeps the order of failures: the allocation bound is still checked inside `Read` before the caller requires the runs to agree. An input that breaks both invariants is therefore reported with the same message as today.

Dropping the defaulted `operator==` carries one risk: a hand-written comparison can miss a field that somebody adds to `Seen` later. To guard against that, `EndedAs` takes `seen` apart with a structured binding that names all eight members. A ninth member makes that declaration fail to compile, which brings whoever adds it to the right spot. I prefer this to leaving the defaulted operator in place, because nothing would use it any more.

The failed case needs care as well. `Look` stores -1 as `sent` when the outcome is `Failed`, so the number of body bytes sent is not compared between failed runs. If `EndedAs` called `SentBodyBytes` directly, a failed reader would be compared with -1 and two runs that fail alike could be reported as different. I move that rule into a small helper, `SentUnlessFailed`, and use it on both sides. A failed pair then compares -1 with -1, as it does now, and still has to agree on the reason, the status and everything else.

The results to confirm are simple. If the whole run completes with a 5 byte body and the byte-by-byte run completes with only 4 of them, `bytes == whole` is false today, and `EndedAs` is false as well, with the same message following. If both complete with the same 5 bytes and equal other fields, both forms are true. An input with nothing after its two leading bytes never enters the feeding loop, and its empty location and body compare equal. The existing corpus should replay with the same verdicts, since every field compared before is still compared.

@@ -21,6 +21,7 @@
 #include <sanitizer/allocator_interface.h>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -69,10 +70,14 @@
     std::string location;
     text::ByteSet body;
     std::int64_t sent;
-
-    bool operator==(const Seen&) const = default;
 };
 
+// The bytes as sent; -1 for a failed answer, where the count means nothing.
+std::int64_t SentUnlessFailed(const reply::Reader& reader) {
+    return reader.Result() == reply::Outcome::Failed ? -1 : reader.SentBodyBytes();
+}
+
+// A copy of how the reader ended, to outlive it.
 Seen Look(const reply::Reader& reader) {
     return Seen{reader.Result(),
                 reader.Reason(),
@@ -81,7 +86,19 @@
                 reader.HasLocation(),
                 reader.Location(),
                 reader.Body(),
-                reader.Result() == reply::Outcome::Failed ? -1 : reader.SentBodyBytes()};
+                SentUnlessFailed(reader)};
+}
+
+// Whether the reader ended as `seen` has it, compared in place: the body may
+// be large, and a copy of it would serve this one comparison only.
+bool EndedAs(const reply::Reader& reader, const Seen& seen) {
+    // Every field by name, so that a new one does not compile until it is
+    // seen to here.
+    const auto& [outcome, reason, headDone, status, hasLocation, location, body, sent] = seen;
+    return reader.Result() == outcome && reader.Reason() == reason &&
+           reader.HeadDone() == headDone && reader.Status() == status &&
+           reader.HasLocation() == hasLocation && reader.Location() == location &&
+           reader.Body() == body && SentUnlessFailed(reader) == sent;
 }
 
 // A small generator for the cuts, so a failing input replays the same way.
@@ -103,11 +120,14 @@
 };
 
 // Reads `wire` in the pieces `piece` gives, checking the bounds on the way.
-template <typename Piece>
-Seen Read(std::string_view wire, ModelEnd end, const reply::Limits& limits, Piece piece) {
+// Returns what `inspect` makes of the reader at its end, called while the
+// reader is still there and with its allocations not counted.
+template <typename Piece, typename Inspect>
+auto Read(std::string_view wire, ModelEnd end, const reply::Limits& limits, Piece piece,
+          Inspect inspect) {
     allocations.total = 0;
     allocations.counting = true;
-    Seen seen;
+    std::invoke_result_t<Inspect, const reply::Reader&> seen{};
     {
         reply::Reader reader(limits);
         for (std::size_t at = 0; at < wire.size();) {
@@ -130,7 +150,7 @@
                     reader.Reason() == reply::Failure::None,
                 "a reason only for a failure");
         allocations.counting = false;
-        seen = Look(reader);
+        seen = inspect(reader);
         allocations.counting = true;
     }
     allocations.counting = false;
@@ -178,14 +198,19 @@
     limits.headFields = kFields[(settings >> 6) & 3];
     const std::string_view wire(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    const Seen whole = Read(wire, end, limits, [](std::size_t left) { return left; });
+    // Only the whole read is copied; the other two are compared with it.
+    const Seen whole = Read(wire, end, limits, [](std::size_t left) { return left; }, Look);
     CheckAgainstModel(whole, testsupport::ModelReply(wire, end, limits));
+    const auto asWhole = [&whole](const reply::Reader& reader) {
+        return EndedAs(reader, whole);
+    };
 
     Cuts cuts(data[1] + (std::uint64_t{size} << 8));
-    const Seen pieces =
-        Read(wire, end, limits, [&cuts](std::size_t left) { return cuts.Next(left); });
-    Require(pieces == whole, "random pieces end as the whole does");
-    const Seen bytes = Read(wire, end, limits, [](std::size_t) { return std::size_t{1}; });
-    Require(bytes == whole, "single bytes end as the whole does");
+    const bool piecesAgree = Read(
+        wire, end, limits, [&cuts](std::size_t left) { return cuts.Next(left); }, asWhole);
+    Require(piecesAgree, "random pieces end as the whole does");
+    const bool bytesAgree =
+        Read(wire, end, limits, [](std::size_t) { return std::size_t{1}; }, asWhole);
+    Require(bytesAgree, "single bytes end as the whole does");
     return 0;
 }
